The tests for a relative KV30SIM_DIR can pass without proving the refusal. The check that velkor did not reach the handset relies on an empty handset log, but no check shows that a successful login leaves anything in that log. The message for "./sims" goes unchecked, velkor is run with only one relative spelling, and kv30sim is only shown refusing a folder that does not exist yet. Please make these tests conclusive, including a kv30sim refusal when the relative folder already exists and is left empty. The programs themselves behave as intended and must not change.

The weakest spot is the velkor test. After the run with the relative name, it expects `ReadFile(root.File("log"))` to be empty, with the message "velkor reached the handset" if it is not. That is a negative check, and it only means something if the same log does fill when velkor gets through. The test goes on to run velkor with the absolute folder, and expects the bare banner and status 0, but it does not look at the log again. If kv30sim ignored `--log`, or wrote the transcript somewhere else, `ReadFile` would probably still return an empty string and the check would pass for the wrong reason.

The absolute run already provides the control that is missing, so I only need to read the log once more and expect it not to be empty. I read it after `handset.Stop()` has returned 0, because I do not know whether kv30sim writes each transcript line out at once, and a clean exit should settle the file. This does not prove that the earlier read would have caught a line still held in a buffer, but the banner, not-found text and status 1 are checked for that run as well. Starting a second handset just for the control would cost another process and separate the two observations, whereas one handset and one log keep them directly comparable.

The `SimDirectory` test has a smaller hole of the same sort. For "sims" it checks both the empty result and the text in `problem`, but for "./sims" it calls `SimDirectory()` without the argument, so only the empty result is checked. At that point `problem` still holds the text from the "sims" call. With "./sims", a wrong or missing explanation passes today; under the new checks `problem` must read `KV30SIM_DIR must be an absolute path, not "./sims"`. I use a fresh `problem` for each value, so a text left from an earlier value cannot satisfy a later check.

Since both forms of the call matter, I make both for each relative value and put the values in a loop. Besides "sims" and "./sims" I include "../sims" and "sims/inner", because a rule that looked for a leading dot, or for a slash anywhere in the value, would get one of them wrong. None of the four starts with a slash, so the rule of an absolute path covers them all. The "/abs/sims" case stays as the accepted one, with its own empty `problem`.

On the kv30sim side, the existing test finishes by expecting that `stat` on "sims" fails, so it covers a folder that is not there. The more tempting situation is a private folder that already exists in the working folder, because a program that resolved the name would find a perfectly usable place. I give that its own test: create "sims" with mode 0700, run kv30sim with the relative name, and expect status 1 and the same refusal text. To show that nothing was published, I call `rmdir` on the folder, which succeeds only if it is empty. `simwire::ListSockets` would also work, but it reports only sockets and would miss any other file left behind. `rmdir` needs `unistd.h`.

For velkor I run both "sims" and "./sims" from the folder that holds the handset's directory. Both names lead to the live handset if they are resolved, so both must give the banner followed by `kNotFound`, status 1 and an empty log. The log check belongs inside the loop, so that a failure is tied to the spelling that caused it, and `SCOPED_TRACE` names that spelling in the output.

All of this stays within the tests, and no existing expectation is loosened. The one new assumption is that a login against a handset started with `--logged-in` leaves at least one transcript line. The existing message "velkor reached the handset" already relies on it, so the test should state it openly. I ask only for a log that is not empty, because the exact lines are a matter for the tests that judge transcripts.

@@ -4,6 +4,7 @@
 // not look there.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 
 TEST(Kv30SimDirectory, ARelativeOneIsNoFolder) {
   EnvGuard guard("KV30SIM_DIR");
+  for (const char* relative : {"sims", "./sims", "../sims", "sims/inner"}) {
+    SCOPED_TRACE(relative);
+    setenv("KV30SIM_DIR", relative, 1);
+    EXPECT_EQ("", simwire::SimDirectory());
+    std::string problem;
+    EXPECT_EQ("", simwire::SimDirectory(&problem));
+    EXPECT_EQ(std::string("KV30SIM_DIR must be an absolute path, not \"") + relative + "\"",
+              problem);
+  }
+  setenv("KV30SIM_DIR", "/abs/sims", 1);
   std::string problem;
-  setenv("KV30SIM_DIR", "sims", 1);
-  EXPECT_EQ("", simwire::SimDirectory(&problem));
-  EXPECT_EQ("KV30SIM_DIR must be an absolute path, not \"sims\"", problem);
-  setenv("KV30SIM_DIR", "./sims", 1);
-  EXPECT_EQ("", simwire::SimDirectory());
-  setenv("KV30SIM_DIR", "/abs/sims", 1);
-  problem.clear();
   EXPECT_EQ("/abs/sims", simwire::SimDirectory(&problem));
   EXPECT_EQ("", problem);
 }
@@ -43,6 +47,19 @@
   EXPECT_NE(0, stat(root.File("sims").c_str(), &st)) << "kv30sim made the folder";
 }
 
+TEST(Kv30SimDirectory, Kv30SimRefusesARelativeOneThatExists) {
+  blackbox::TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  ASSERT_EQ(0, mkdir(root.File("sims").c_str(), 0700));
+  const blackbox::VelkorRun run = blackbox::RunProgram(KV30SIM_EXE, {}, "sims", root.path(), 10000);
+  EXPECT_EQ(1, run.status) << "kv30sim did not refuse: " << run.err;
+  EXPECT_EQ(
+      "kv30sim: KV30SIM_DIR must be an absolute path, not \"sims\"; refusing to publish there\n",
+      run.err);
+  // rmdir removes only an empty folder.
+  EXPECT_EQ(0, rmdir(root.File("sims").c_str())) << "kv30sim left something in the folder";
+}
+
 TEST(Kv30SimDirectory, VelkorDoesNotLookInARelativeOne) {
   blackbox::TempFolder root;
   ASSERT_FALSE(root.path().empty());
@@ -50,17 +67,22 @@
   blackbox::Kv30Sim handset(root.File("sims"));
   ASSERT_TRUE(handset.Start({"--logged-in", "--log", root.File("log")})) << handset.error();
 
-  // From the folder that holds "sims", the relative name would lead there.
-  blackbox::VelkorRun relative = blackbox::RunVelkor("sims", root.path(), {"login"}, 20000);
-  EXPECT_EQ(std::string(blackbox::kBanner) + blackbox::kNotFound, relative.out);
-  EXPECT_EQ(1, relative.status);
-  EXPECT_EQ("", blackbox::ReadFile(root.File("log"))) << "velkor reached the handset";
+  // From the folder that holds "sims", either relative name would lead there.
+  for (const char* name : {"sims", "./sims"}) {
+    SCOPED_TRACE(name);
+    blackbox::VelkorRun relative = blackbox::RunVelkor(name, root.path(), {"login"}, 20000);
+    EXPECT_EQ(std::string(blackbox::kBanner) + blackbox::kNotFound, relative.out);
+    EXPECT_EQ(1, relative.status);
+    EXPECT_EQ("", blackbox::ReadFile(root.File("log"))) << "velkor reached the handset";
+  }
 
   blackbox::VelkorRun absolute =
       blackbox::RunVelkor(root.File("sims"), root.path(), {"login"}, 20000);
   EXPECT_EQ(blackbox::kBanner, absolute.out);
   EXPECT_EQ(0, absolute.status);
   EXPECT_EQ(0, handset.Stop());
+  // The empty log above means something only if a login that gets through fills it.
+  EXPECT_NE("", blackbox::ReadFile(root.File("log"))) << "the handset logged nothing";
 }
 
 }  // namespace
